The test for exceptions from window procedures passes even if the unhandled message or the EAbort message never reaches the window procedure. It should show that each posted message was really delivered and threw, so that silence from OnException means the exception was dropped.

The test posts WM_USER with no handler assigned, runs the loop for 20 ms, assigns OnException, then posts WM_USER + 1 and WM_USER. All it compares after those posts is recorder.Lines, which must hold the single entry "error boom". Two of the three messages are expected to leave no trace there, so a dropped exception and a message that never arrived look the same. The comment that a single "error boom" proves the EAbort was not reported is therefore too strong.

Suppose WM_USER + 1 is lost on its way to the window. Under the present lines, recorder.Lines is still {"error boom"} and the test passes, although EAbort was never thrown. If TFaulty records the number of each message before it throws, the recorded sequence in that case is 1024, 1024 instead of the expected 1024, 1025, 1024, and the comparison fails. When everything is delivered, both comparisons hold, because one window's messages are dispatched in posting order.

The fixed 20 ms wait has a related weakness: nothing confirms that the first message was handled before OnException is assigned. If it were still queued, its "boom" would reach the recorder and the failure would point at the wrong thing. Waiting with RunUntil for the first recorded message states the actual condition, and normally ends sooner. I use EXPECT_TRUE for this wait, because an immediate return from the test would skip the window's deallocation while its message may still be queued. The later RunFor(20) stays, since it looks for extra reports and has no condition to wait for.

I prefer recording message numbers to a plain call counter, because a count of three would not show that the EAbort branch ran. Recording has to come first in Proc, as both branches throw. The existing check on recorder.Lines remains, and together the two comparisons pin down what was thrown and what was reported. No platform code has to change.

@@ -111,7 +111,10 @@
     TRecorder recorder;
     // Throws for every message: a runtime_error for WM_USER and EAbort for any other.
     struct TFaulty : TObject {
+        // The number of each message received, noted before the throw.
+        std::vector<uint32_t> Seen;
         void Proc(TMessage& message) {
+            Seen.push_back(message.Msg);
             if (message.Msg == WM_USER)
                 throw std::runtime_error("boom");
             throw EAbort("quiet");
@@ -119,16 +122,18 @@
     } faulty;
     const HWND window = AllocateHWnd(MethodOf<&TFaulty::Proc>(&faulty));
     PostMessage(window, WM_USER, 0, 0); // no handler: dropped
-    // The first message is processed before OnException is set, so its "boom" never reaches the
-    // recorder.
-    RunFor(20);
+    // Waits until the first message has reached the procedure, so that its "boom" is thrown before
+    // OnException is set and never reaches the recorder.
+    EXPECT_TRUE(RunUntil([&] { return faulty.Seen.size() == 1; }));
     Application()->OnException = MethodOf<&TRecorder::Error>(&recorder);
     PostMessage(window, WM_USER + 1, 0, 0); // EAbort: silent
     PostMessage(window, WM_USER, 0, 0);
     ASSERT_TRUE(RunUntil([&] { return !recorder.Lines.empty(); }));
-    // After the first report arrives, the loop runs on so that any extra report would show up; a
-    // single "error boom" proves the EAbort was not reported.
+    // After the first report arrives, the loop runs on so that any extra report would show up.
     RunFor(20);
+    // All three messages reached the procedure and threw, so the single "error boom" below means
+    // that the unhandled exception and the EAbort were dropped, not that they never happened.
+    EXPECT_EQ(faulty.Seen, (std::vector<uint32_t>{WM_USER, WM_USER + 1, WM_USER}));
     EXPECT_EQ(recorder.Lines, std::vector<std::string>{"error boom"});
     // A timer's action that throws goes the same way.
     Application()->StartOneShot(1, [] { throw std::runtime_error("late"); });
